`save show` can print the current save file and nothing else. The game also keeps the previous good save as a backup and falls back on it, yet support has no way to look inside that file. `save show --backup` should print the backup record as the same kind of JSON, with its own message when no backup exists. When the save is missing or unreadable but a backup is there, plain `save show` should mention it; for a missing save it wrongly promises a fresh record today. `import` should refuse `--backup` with a clear message, and the usage line should list the option.

`Show` builds one file name from `Serializer::fileName` and reads that file, so the backup beside it is out of reach. Typing `save show --backup` ends in the last option branch of `ParseOptions`, which answers "unknown option --backup". The backup is a normal part of the save scheme: `Serializer` declares `kBackupSuffix` as ".bak", keeps the previous good file under that name, and has a `LoadOutcome::fromBackup` for a launch that had to use it. Support most needs to see that file when the main save is gone or damaged.

The same blind spot makes one message wrong. When the save is absent, `Show` prints "(the game would start with a fresh record)" without checking for a backup. According to the comments on `LoadOutcome`, a missing or unreadable save is replaced by its backup if that one can be read. A player who reads the current message could believe that all progress is lost when it is not.

I add the option to the existing `Options` struct as a `backup` flag that defaults to false. A separate subcommand would need its own copy of the data directory handling and of the `ReadResult` switch, although the only difference is which file gets read. Letting `show` accept a file name is the other possibility, but it would change the present rule that `show` takes no file, and users would have to know what the backup is called. A flag keeps that rule and hides the name.

In `Show` I derive `saveName` as before, append `Serializer::kBackupSuffix` for `backupName`, and let `name` refer to one of the two. The path becomes `Serializer::DataDir()` plus "/" plus `name`. For the plain save this gives the same text as `SavePath()`, because `SavePath()` is `DataDir()` followed by `fileName`, and `fileName` is "/serialDat.gd" with its slash. Both files go through `Serializer::ReadFile`, which takes a name in the data directory and checks the file without mending it, so showing the backup is as free of side effects as showing the save.

The missing-file message currently stands in three places: the absent data directory, the `Present` check, and the `ReadResult::missing` case. All three now need to tell a save from a backup, so I move the wording into one helper, `NoFile`. It says "no backup" when the backup was asked for, and otherwise chooses between the fresh record text and a pointer to the backup. It returns `kNoSave` in both situations, so a script that relies on that exit code can treat a missing backup like a missing save.

The absent directory needs care. That check runs before `UseDataDir`, so at that moment the storage layer still points at its earlier directory. Asking `Storage::Present` for the backup there could find the player's own backup and report it for a folder that does not exist. I therefore pass false for `backupThere` in that call, which is also the truth, since a missing directory holds no backup. The other two calls come after `UseDataDir` and can safely ask the storage layer.

Take a data directory `/tmp/hh` that contains `serialDat.gd.bak` but no `serialDat.gd`. Under the present lines, `save show --data-dir /tmp/hh` prints "save: no save file at /tmp/hh/serialDat.gd (the game would start with a fresh record)". Under the new lines the same command ends with "(the game would try the backup, see --backup)" and still returns `kNoSave`. I write "would try" because `Present` only proves that something has that name, not that it is readable. Adding `--backup` to the command then prints the record, or reports why the backup cannot be read.

For an unreadable save, the line keeps its present beginning, the path followed by " is not a readable save: " and the reader's error. If a backup is present, "; there is a backup, see --backup" follows at the end. The hint belongs on the same line because the tool promises one line per problem. I skip it when `--backup` itself was given, since it would then send the user back to the file that has just failed.

`Import` shares `ParseOptions`, so without further work it would now accept `--backup` and silently ignore it. That would be worse than today's refusal, because someone might expect the record to land in the backup. It therefore answers "import takes no --backup" with the usage text, through `Problem` as its other argument errors do. The usage string lists the option under `show` alone.

Tests should cover `show --backup` with a good backup, with none, and with a damaged one, and plain `show` with a missing or damaged save beside an existing backup. One test should pin the fresh record text for a directory without a backup, and another should use a nonexistent `--data-dir` while the default directory does hold a backup, because that is where a misplaced `Present` call would show up. A last one should check that `import --backup` returns `kProblem` and leaves the files untouched.

@@ -14,12 +14,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: save show [--data-dir DIR] | save import FILE.json [--data-dir DIR]";
+constexpr const char* kUsage =
+    "usage: save show [--backup] [--data-dir DIR] | save import FILE.json [--data-dir DIR]";
 constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kBackupOption = "--backup";
 
 struct Options {
   std::vector<std::string> positional;
   std::string dataDir;
+  // Show the backup kept beside the save instead of the save itself.
+  bool backup = false;
 };
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -34,6 +38,8 @@
       o.dataDir = args[++i];
     } else if (a.rfind(withValue, 0) == 0) {
       o.dataDir = a.substr(withValue.size());
+    } else if (a == kBackupOption) {
+      o.backup = true;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return false;
@@ -70,6 +76,19 @@
   return line;
 }
 
+// The file to show is not there. For the save itself the line also says what
+// the game would do without it, which depends on whether a backup is there.
+int NoFile(const Options& o, const std::string& where, bool backupThere, std::ostream& err) {
+  if (o.backup) {
+    err << "save: no backup " << where << "\n";
+  } else if (backupThere) {
+    err << "save: no save file " << where << " (the game would try the backup, see --backup)\n";
+  } else {
+    err << "save: no save file " << where << " (the game would start with a fresh record)\n";
+  }
+  return SaveTool::kNoSave;
+}
+
 int Problem(std::ostream& err, const std::string& line) {
   err << "save: " << OneLine(line) << "\n";
   return SaveTool::kProblem;
@@ -93,17 +112,16 @@
   // Reads only: a broken save is reported here and left exactly as it is,
   // and a data directory that is not there is not made.
   std::error_code ec;
-  if (!o.dataDir.empty() && !std::filesystem::is_directory(o.dataDir, ec)) {
-    err << "save: no save file in " << o.dataDir << " (the game would start with a fresh record)\n";
-    return kNoSave;
-  }
+  // The storage layer still points elsewhere here, so it is not asked for a
+  // backup; a directory that is not there holds none.
+  if (!o.dataDir.empty() && !std::filesystem::is_directory(o.dataDir, ec))
+    return NoFile(o, "in " + o.dataDir, false, err);
   if (!UseDataDir(o, error)) return Problem(err, error);
-  const std::string path = Serializer::SavePath();
-  const std::string name(Serializer::fileName.substr(1));
-  if (!Storage::Present(name)) {
-    err << "save: no save file at " << path << " (the game would start with a fresh record)\n";
-    return kNoSave;
-  }
+  const std::string saveName(Serializer::fileName.substr(1));
+  const std::string backupName = saveName + std::string(Serializer::kBackupSuffix);
+  const std::string& name = o.backup ? backupName : saveName;
+  const std::string path = Serializer::DataDir() + "/" + name;
+  if (!Storage::Present(name)) return NoFile(o, "at " + path, Storage::Present(backupName), err);
   // The same read as the game's, with its size limit: what the game would
   // refuse is refused here in the same words.
   SerializationData record;
@@ -112,20 +130,23 @@
       out << SaveRecordJson::Format(record);
       return kOk;
     case ReadResult::missing:
-      err << "save: no save file at " << path << " (the game would start with a fresh record)\n";
-      return kNoSave;
+      return NoFile(o, "at " + path, Storage::Present(backupName), err);
     case ReadResult::cannotOpen:
       return Problem(err, error);
     case ReadResult::unreadable:
       break;
   }
-  return Problem(err, path + " is not a readable save: " + error);
+  std::string line = path + " is not a readable save: " + error;
+  if (!o.backup && Storage::Present(backupName)) line += "; there is a backup, see --backup";
+  return Problem(err, line);
 }
 
 int SaveTool::Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options o;
   std::string error;
   if (!ParseOptions(args, o, error)) return Problem(err, error + "; " + kUsage);
+  // An import writes the save file; the backup is not a target of its own.
+  if (o.backup) return Problem(err, "import takes no --backup; " + std::string(kUsage));
   if (o.positional.size() != 1) return Problem(err, "import takes one JSON file; " + std::string(kUsage));
   const std::string& jsonPath = o.positional[0];
   // A record's JSON is a few kilobytes; the game's limit for a save file is
